Sysctl keys written as paths with a leading or doubled "/", such as "/kernel/watchdog_cpumask", are recorded under names that no lookup uses, so the boot-time setting looks absent. Record them under the usual dotted name, and ignore keys made of slashes alone.

For a path key, the loop in dotted_key swaps "/" and "." one byte at a time, so each "/" turns into a "." even when no part name stands before it. A leading "/" therefore becomes a leading ".", and "//" becomes "..". These spellings are still valid as paths below /proc/sys, because path resolution ignores the extra slashes, so the value is most likely written at boot. The drift rules ask sysctl_conf_get for dotted names such as "kernel.watchdog_cpumask", and a recorded key with stray dots probably never compares equal to one of those.

Take "/kernel/watchdog_cpumask = 0-1". At present its key is recorded as ".kernel.watchdog_cpumask"; with the change it is "kernel.watchdog_cpumask". Likewise "kernel//timer_migration" gives "kernel..timer_migration" today and will give "kernel.timer_migration". I track whether the loop is at the start of a part and skip a "/" found there. Trimming only the leading slash before the loop would be shorter, but it would leave the doubled separator wrong. Making the lookup tolerant instead would leave the malformed names in the recorded entries.

Skipping slashes has one consequence: a key such as "/" now converts to empty text, whereas today it is recorded as ".". The length check in parse_sysctl_conf runs before the conversion, so it would let that empty key through. I therefore convert first and check the result, which also covers a key that is empty after trimming, since dotted_key returns such a key as it is. Keys with no separator, or with "." first, return before the loop and keep their text. A single trailing "/" still becomes a trailing ".", because opening a sysctl file through such a path may well fail, and I do not want to report it as a working assignment.

A test should pin down both example keys, and also "/net/ipv4/conf/eth0.100/forwarding", which must give "net.ipv4.conf.eth0/100.forwarding" so that the swap inside a part is still covered. It should also check that "/ = 1" and "// = 1" add no entry, and that an assignment following them keeps its own line number.

@@ -26,8 +26,14 @@
   if (i == key.len || key.ptr[i] == '.') return key;
   StrBuf sb;
   sb_init(&sb, a);
+  // The key is a path below /proc/sys, where a leading or repeated "/" adds no part. Such a "/"
+  // is skipped, so "/kernel//timer_migration" becomes "kernel.timer_migration". A key made of
+  // "/" alone becomes empty.
+  bool part_start = true;
   for (size_t k = 0; k < key.len; k++) {
     char c = key.ptr[k];
+    if (c == '/' && part_start) continue;
+    part_start = c == '/';
     // For example, "kernel/sched_rt_runtime_us" becomes "kernel.sched_rt_runtime_us".
     sb_append_char(&sb, c == '/' ? '.' : c == '.' ? '/' : c);
   }
@@ -62,9 +68,10 @@
     StrView key, value;
     // Splits at the first "=", so a value may itself contain "=".
     if (!sv_split_once(line, '=', &key, &value)) continue;
-    key = sv_trim(key);
+    key = dotted_key(a, sv_trim(key));
+    // Checked in the dotted form: a key that is blank or made of "/" alone names no sysctl.
     if (key.len == 0) continue;
-    list_push(a, out, PersistedSysctl{dotted_key(a, key), sv_trim(value), file, line_no});
+    list_push(a, out, PersistedSysctl{key, sv_trim(value), file, line_no});
   }
 }
 
